The floor benchmark answers every request with one built-in JSON body, so it gives a baseline for one reply size. A varnek-web reply of another size has no fair floor to be compared with, because the cost of sending the body differs. Let the person running it optionally name a file on the command line, as in `web_floor [body-file]`, and answer with that file's bytes. Without an argument it must answer as it does today. A file that cannot be read, or more than one argument, should end the program with a message on standard error before it serves.

The program exists to show the cost below which no server on libmicrohttpd can go, and it answers with one fixed JSON body. That body is `kBody`, handed straight to `MHD_create_response_from_buffer`, and `main` takes no parameters. The floor is therefore measured at one reply size only. If varnek-web is measured on a query whose reply is much longer, part of the difference is simply the cost of sending more bytes, and this program cannot separate that part out. Today the only way to get a matching floor is to change the constant and rebuild.

I want the body to be a run-time input. A numeric size argument that produces filler would be smaller to write, but a file is the better fit: a reply saved from varnek-web can be replayed exactly, so its length is right without anyone counting bytes. A file also covers the filler case, since any file of the wanted length will do. I keep the built-in body as the default, so a plain `web_floor` still gives the same number as before.

Take `web_floor big.json`, where the file holds 100000 bytes. Under the present lines the argument is silently ignored and each reply carries `kBody`, which is misleading because the command looks as if it did something. Under the new lines `read_file` collects 24 full chunks of 4096 bytes and a last one of 1696, and the response is created with a size of 100000. With no argument, `body` is a copy of `kBody`, so the response has the same size and bytes as now.

The file must be read once, before the response is created, and never while a request is answered. Otherwise disk reads would enter the measurement and the result would no longer be a floor. The handler already queues one shared `MHD_Response` with `MHD_queue_response`, so it needs no change: the choice of body is settled before that response exists. The cost per request then depends on the body's length and not on where the body came from.

`MHD_RESPMEM_PERSISTENT` tells the library not to copy the buffer, so the buffer has to outlive the response. A static constant meets that trivially, while a string does so only if it lives long enough. I therefore declare `body` at the top of `main` rather than in an inner block, and nothing modifies it after the response is created. A non-const `std::string` also gives a `char*` from `data()`, so the `const_cast` is no longer needed.

For reading I use `std::fopen` and `std::fread` from `<cstdio>`, which is already included. An `std::ifstream` with stream iterators would be shorter, but it makes a read error in the middle of a file harder to tell from its end. Here `std::ferror` decides it, so a directory, which can often be opened but not read, is refused instead of giving an empty body. A file that really is empty is accepted and yields a reply of length zero, which is a legitimate lower bound. The contents are not checked for being JSON: the `application/json` header stays, and the person who picks the file is responsible for it.

Two things change for whoever starts the program. A single argument, ignored until now, is taken as a path, and an unreadable one gives `web_floor: cannot read` with the path and exit status 1. Two or more arguments give a usage line and exit status 2. Both checks come first in `main`, so a script waiting for the port line sees the process end instead. A test should pin down the default reply, a reply equal to a file longer than 4096 bytes and containing a zero byte, an empty file, a missing path, and the call with two arguments.

@@ -1,7 +1,10 @@
 // What no server on libmicrohttpd goes below on this machine: the same
 // threads and options as varnek-web, answering every request with one fixed
-// JSON body once its body is read. Listens on 127.0.0.1 on a free port, says
-// "web_floor: port N" on standard error, and serves until SIGTERM or SIGINT.
+// JSON body once its body is read. Usage: web_floor [body-file]. The file's
+// bytes, read once at the start, take the place of the built-in body, so that
+// the floor can be taken at the reply size under test. Listens on 127.0.0.1 on
+// a free port, says "web_floor: port N" on standard error, and serves until
+// SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -31,16 +35,44 @@
   return MHD_queue_response(connection, MHD_HTTP_OK, static_cast<MHD_Response*>(response));
 }
 
+// Appends the bytes of the file at `path` to `body`; false if it cannot be read.
+bool read_file(const char* path, std::string& body) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    body.append(chunk, got);
+  }
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs("usage: web_floor [body-file]\n", stderr);
+    return 2;
+  }
+  // The response points into this string, so it must outlive the daemon.
+  std::string body;
+  if (argc < 2) {
+    body = kBody;
+  } else if (!read_file(argv[1], body)) {
+    std::fprintf(stderr, "web_floor: cannot read %s\n", argv[1]);
+    return 1;
+  }
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGINT);
   sigaddset(&stopping, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
   MHD_Response* response = MHD_create_response_from_buffer(
-      kBody.size(), const_cast<char*>(kBody.data()), MHD_RESPMEM_PERSISTENT);
+      body.size(), body.data(), MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   sockaddr_in address{};
